The SixelWriter tests only ever write one image into an empty string. The write method is meant to append to its output, and a writer keeps working storage between calls, yet neither is tested. The test decoder also insists that the image fills the whole string, so such output cannot be read back. Please cover an image written after text already in the string, and one writer producing several images of different sizes and palettes in a row. Pixels should be compared as today, and the existing tests should still confirm that nothing follows the image.

The tests for SixelWriter read the writer's text back through decode and compare pixels. That approach is sound, but decode ties the image to the string that holds it. It looks for the introducer at position 0 and for the terminator in the last two characters. A string holding anything besides one image is therefore outside what the tests can examine.

This matters because of how write is declared. It appends to out, so text already in the string has to survive, and several images may end up in one string. SixelWriter also has two vector members, bits_ and used_, which live as long as the writer and so carry over from one call to the next. The two existing tests each create a fresh writer and an empty string, so they exercise neither property.

Take a string that begins with the three characters of "\x1b[H" and then holds an image. Today text.rfind("\x1bP", 0) can match only at position 0, where it finds an escape followed by a bracket. It returns npos instead of 0 and the check fails, although the image itself may be perfect. With a start position of 3, the decoder compares text.substr(3, 2) with the introducer, which is the right question to ask.

Two images in a row fail more quietly. text.find('q') always lands in the first image, so the second one can never be reached. The terminator check looks at the end of the whole string, which belongs to the second image. If the first image lacked its terminator, that check would still pass. Each image needs its own terminator checked at the place where decoding stops.

So I give decode a start position that defaults to 0, and let Decoded report the position just after the terminator. The search for 'q' begins at the start position as well. That detail is essential, because 'q' is also a valid sixel data character, and a search from the beginning of the string would pick up the earlier image. The default keeps the plain decode(out) call valid in the existing tests.

I could instead cut each image out with substr and leave decode alone. The test would then need the boundaries from out.size() between writes, and decode would still look only at the last two characters of each piece. Having the decoder report where it stopped is more useful: the next image is read from the previous end, and the introducer check there proves that the images are adjacent. A decoder that returned a list of images would be more machinery than these cases need.

Moving the terminator check must not weaken the existing tests. At present they confirm that the string ends with the terminator. Once decode checks only the terminator of its own image, trailing text would go unnoticed unless the caller looks. I therefore have both existing tests compare d.end with out.size(). Together the two checks say that the image ends properly and that the string ends with it, which is at least as strict as before.

The first test builds its pixels from rows of hex digits and then compares sizes and pixels. The new cases need exactly the same steps, so I move them into two small helpers, picture and expect_pixels. The size assertions stay ahead of the pixel loop, because the loop indexes d.pixels by the input's positions. A failed ASSERT inside a helper returns only from that helper, so the first test would go on to its palette checks after a size mismatch. That is harmless, since the test is already marked as failed.

One cost of a shared helper is that every pixel failure points at the same source line. With three images in one test, that would leave the reader guessing which one is wrong. A SCOPED_TRACE in expect_pixels that names the image's end position settles this, because the end positions differ within a string. The pixel index is still printed as it is now.

For the reuse case I write an image of 8 by 7 pixels, then one of 3 by 2, then the larger one again. The first has a full band and one row of a second, while the small one occupies only part of a single band. Going down in size can reveal leftovers from the wider image, and going back up can reveal storage that stays too small. The larger picture uses all sixteen colour numbers and the small one only 0 and 1, so the number of colours also shrinks and grows.

The small image gets its own palette of pure red and pure blue. Components of 0 and 255 are the ends of the range, so they become 0 and 100 percent without any rounding question: colour 0 should read back as 100, 0, 0 and colour 1 as 0, 0, 100. For the third image I check colour 9 again, whose value of 33, 33, 100 the first test already expects from the default palette. I do not check how many colours are defined, because the pixel and palette comparisons do not depend on that.

The case with leading text is kept separate, so that a failure there says clearly that appending is at fault and not reuse. It checks that the first three characters are unchanged, that the image starts right after them, that its four pixels come back, and that nothing follows. The new cases do not compare the repeated image byte for byte, because the opening comment says these tests compare pixels rather than exact bytes. That comment also counts two tests and describes a single walk over the text, so it needs updating.

@@ -1,9 +1,10 @@
 /*
  * Encodes small indexed images with SixelWriter and reads the text back with an independent
- * decoder, so the tests compare pixels rather than exact bytes. decode walks the text once,
- * keeping a current colour, column and band, and fills a Decoded that the tests check against
- * their input. One test covers a partly filled last band and the palette, the other the run-length
- * form.
+ * decoder, so the tests compare pixels rather than exact bytes. decode walks one image of the text
+ * once, from its start to its terminator, keeping a current colour, column and band, and fills a
+ * Decoded that the tests check against their input. The tests cover a partly filled last band and
+ * the palette, the run-length form, text that the string already holds, and one writer used for
+ * several images.
  */
 #include "sixel_writer.h"
 
@@ -23,13 +24,14 @@
   int width = 0, height = 0;
   std::vector<int> pixels;  // -1 where no colour was put
   std::map<int, std::vector<int>> colours;
+  std::size_t end = 0;  // the position just after the image's terminator
 };
 
-Decoded decode(const std::string& text) {
+// Reads the image that begins at start; the text may hold more before and after it.
+Decoded decode(const std::string& text, std::size_t start = 0) {
   Decoded d;
-  std::size_t i = text.find('q');
-  EXPECT_EQ(text.rfind("\x1bP", 0), 0u);
-  EXPECT_EQ(text.substr(text.size() - 2), "\x1b\\");
+  std::size_t i = text.find('q', start);
+  EXPECT_EQ(text.substr(start, 2), "\x1bP");
   const auto number = [&]() {
     int n = 0;
     while (i < text.size() && text[i] >= '0' && text[i] <= '9') n = n * 10 + (text[i++] - '0');
@@ -78,23 +80,37 @@
       ++i;
     }
   }
+  // The loop stops at the first escape, which must begin this image's terminator.
+  EXPECT_EQ(text.substr(i, 2), "\x1b\\");
+  d.end = i + 2;
   return d;
+}
+
+// Colour numbers from rows of hex digits, one digit a pixel.
+std::vector<std::uint8_t> picture(const std::vector<std::string>& rows) {
+  std::vector<std::uint8_t> pixels;
+  for (const auto& row : rows)
+    for (const char c : row) pixels.push_back(static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
+  return pixels;
+}
+
+void expect_pixels(const Decoded& d, int width, int height, const std::vector<std::uint8_t>& pixels) {
+  SCOPED_TRACE(testing::Message() << "image ending at position " << d.end);
+  // The sizes must match before d.pixels is indexed by the input's positions.
+  ASSERT_EQ(d.width, width);
+  ASSERT_EQ(d.height, height);
+  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(d.pixels[i], pixels[i]) << "pixel " << i;
 }
 
 TEST(SixelWriter, EveryPixelComesBackInItsColour) {
   // Seven rows: a full band and one row of the next.
-  const std::vector<std::string> rows = {"0129", "9999", "0000", "FFFF", "0E0E", "C0C0", "1234"};
-  std::vector<std::uint8_t> pixels;
-  for (const auto& row : rows)
-    for (const char c : row) pixels.push_back(static_cast<std::uint8_t>(std::stoi(std::string(1, c), nullptr, 16)));
+  const auto pixels = picture({"0129", "9999", "0000", "FFFF", "0E0E", "C0C0", "1234"});
   std::string out;
   SixelWriter writer;
   writer.write(pixels.data(), 4, 7, core::default_palette(16), out);
   const Decoded d = decode(out);
-  // The sizes must match before d.pixels is indexed by the input's positions.
-  ASSERT_EQ(d.width, 4);
-  ASSERT_EQ(d.height, 7);
-  for (std::size_t i = 0; i < pixels.size(); ++i) EXPECT_EQ(d.pixels[i], pixels[i]) << "pixel " << i;
+  expect_pixels(d, 4, 7, pixels);
+  EXPECT_EQ(d.end, out.size());
   EXPECT_EQ(d.colours.at(9), (std::vector<int>{33, 33, 100}));
   EXPECT_EQ(d.colours.at(6), (std::vector<int>{67, 33, 0}));
 }
@@ -107,7 +123,43 @@
   // Colour 4, then 200 columns of '~', all six rows set.
   EXPECT_NE(out.find("#4!200~"), std::string::npos);
   const Decoded d = decode(out);
+  EXPECT_EQ(d.end, out.size());
   for (const int p : d.pixels) ASSERT_EQ(p, 4);
+}
+
+TEST(SixelWriter, TheImageFollowsTextAlreadyInTheString) {
+  const std::string before = "\x1b[H";
+  const auto pixels = picture({"05", "50"});
+  std::string out = before;
+  SixelWriter writer;
+  writer.write(pixels.data(), 2, 2, core::default_palette(16), out);
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  const Decoded d = decode(out, before.size());
+  expect_pixels(d, 2, 2, pixels);
+  EXPECT_EQ(d.end, out.size());
+}
+
+TEST(SixelWriter, OneWriterWritesSeveralImages) {
+  // Large, then small with a palette of its own, then large again: nothing may carry over.
+  const auto large = picture({"FFFFFFFF", "99999999", "F9F9F9F9", "00000000", "12345678", "FFFFFFFF", "9ABCDEF0"});
+  const auto small = picture({"010", "101"});
+  const std::vector<core::Rgb> red_blue = {{255, 0, 0}, {0, 0, 255}};
+  std::string out;
+  SixelWriter writer;
+  writer.write(large.data(), 8, 7, core::default_palette(16), out);
+  writer.write(small.data(), 3, 2, red_blue, out);
+  writer.write(large.data(), 8, 7, core::default_palette(16), out);
+  // Each image must begin right where the one before it ends.
+  const Decoded first = decode(out);
+  const Decoded second = decode(out, first.end);
+  const Decoded third = decode(out, second.end);
+  EXPECT_EQ(third.end, out.size());
+  expect_pixels(first, 8, 7, large);
+  expect_pixels(second, 3, 2, small);
+  expect_pixels(third, 8, 7, large);
+  EXPECT_EQ(second.colours.at(0), (std::vector<int>{100, 0, 0}));
+  EXPECT_EQ(second.colours.at(1), (std::vector<int>{0, 0, 100}));
+  EXPECT_EQ(third.colours.at(9), (std::vector<int>{33, 33, 100}));
 }
 
 }  // namespace
